The three report commands that act on checked entries repeat the same message plumbing. Each yes/no question spells out its buttons, icon and caption again, and so do the "nothing checked" and "write failed" warnings. The bulk change is the worst case: one long function also compares the stored entries with those shown, asks about conflicts and has two separate calls that write the change. Please remove this duplication and make the bulk change readable as a short sequence of steps. Questions, texts, their order, what is written and the returned results must stay as they are.

The commands share one low-level function, `ask`, which takes a type, a text and a caption id. It is flexible, but in practice only two combinations are used here. A warning is always `Ok` with `IconExclamation` under caption 173, and a question is always `YesNo` with `IconQuestion` under caption 166. The caller has to repeat the whole combination each time, and for a question it also has to wrap the answer in `yes`.

That gives two copies of the warning, for texts 566 and 226, and three copies of the question: text 425 in the billing command, and the counted texts 562/564 and 563/565 in the deletion and the bulk change. In the last two the call is long enough to wrap, so the caption 166 stands alone on its own line. A reader has to compare these calls argument by argument to learn that they are identical apart from the text.

The larger problem is `ChangeChecked`. It builds a map of the shown entries, parses the id list, runs the dialog, confirms, reads the stored stamps, sorts the ids into `unchanged` and `changed`, asks about conflicts and finally writes. Working out which entries the change applies to is a task of its own, with three ways to end early, and it sits in the middle of the command flow.

This mix also produces the second copy of the write. When `GetTimeEntryStamps` fails, the function calls `ReassignTimeEntries` with the original `ids`. When it succeeds, the function calls it again at the end with the filtered list. The project, activity and rate arguments are the same in both calls; only the list differs. Anyone who adds a value to the bulk change has to remember both calls.

I start with the messages. `tell` takes the owner and a text id and shows the warning. `confirmed` takes the owner and the question text and returns whether the user said yes. Both go through `ask`, so the one place that reaches `RichMessageBox` stays as it is. `confirmed` takes a finished `QString` rather than an id, because two of the three questions are formatted with a count first.

The test on the answer moves into `confirmed` without change: the answer must differ from `MessageBoxAnswer::Failed`, and its low 16 bits must equal `MessageBoxAnswer::Yes`. I keep the check against `Failed` even though it looks redundant at first sight. A failed message box may well return a value whose masked bits mean something else, and a box that could not be displayed must never count as consent to delete entries. With that test inside `confirmed`, `yes` has no separate purpose left.

For the bulk change I move the selection into `idsToChange`. It receives the owner, the database, the checked ids and the entries as the report showed them, and it returns the list to write. An empty string means that there is nothing to write. This is a safe signal, because the command has already returned when the checked list itself is empty, so a list with ids in it is never mistaken for it.

The failed read then needs no write of its own. `idsToChange` returns `ids` as it received it, and the single `ReassignTimeEntries` call in `ChangeChecked` gets exactly the string that the early call gets today. I return the original string and not one rebuilt from the parsed vector, since `Parse` falls back to an empty vector and a rebuilt list could then lose entries. If the write fails as well, `written` shows text 226 as before.

Timing matters for the shown entries. The comment above that block explains that the user chose by what the report displayed, and that another program may change entries while the dialog is open. `GetCheckedEntries` therefore has to run before `dialog.exec()`, and it still does: the command keeps the returned vector by value. Only the lookup by id is built later, inside `idsToChange`. Parsing the id list can also wait, because it works on a local string that the dialog cannot touch.

Take the checked list "(1,2,3)", where entry 2 has been deleted meanwhile and entry 3 now has another project. Under the present lines, 2 is skipped, 1 goes to `unchanged` and 3 to `changed`, and the question names a count of 1. `KeepMine` writes 1 and 3, `KeepStored` writes 1 alone, and `Back` returns false without writing. Under the new lines the same loop fills `targets` and `changed` with the same ids, and the three choices lead to the same writes and results. I use the name `targets` because after `KeepMine` the vector also holds entries that did change, which `unchanged` denies.

As a second input, take "(1,5)" when the stamps cannot be read. Today the early branch passes "(1,5)" to `ReassignTimeEntries` and returns the outcome through `written`. Afterwards `idsToChange` returns "(1,5)", which is not empty, and the final call passes the same string. If instead both entries have been deleted, `targets` stays empty, the function returns an empty string and the command returns false with no write, as it does now.

I considered going further and folding the id check, the question and the write into one generic function that takes a callback. The three commands differ too much for that. Billing asks a fixed question and writes a different list, deletion writes the checked ids directly, and the bulk change runs a dialog before its question. A callback would hide those differences behind parameters, whereas small helpers leave each command readable from top to bottom. I also keep the map lookup instead of looping over the shown entries directly, so that the order of ids and the treatment of an id without a shown entry do not depend on how the model orders its rows.

Nothing outside these helpers has to change. The signatures of `Bill`, `DeleteChecked` and `ChangeChecked` stay the same, and the report view keeps treating their result as it does today. The existing tests expect false from all three commands on a read-only database, and this still holds because each write goes through `written`.

The cases most worth pinning down in a test are those where the two paths of the bulk change now meet. One is a failed stamp read, which must still attempt the write with the full checked list. Another is a conflict answered with each of the three choices, with the stored records checked afterwards. A third is a selection whose entries have all been deleted, which must return false and write nothing. For the messages, it is enough to check that a refused question leaves the database untouched and that text 566 or 226 appears once.

@@ -30,8 +30,16 @@
     return RichMessageBox(type, owner, text, Platform::Texts::get(captionId));
 }
 
-bool yes(int answer)
-{
+// Tells the text as a warning, under the caption 173.
+void tell(QWidget *owner, int textId)
+{
+    ask(owner, MessageBoxType::Ok | MessageBoxType::IconExclamation, Platform::Texts::get(textId), 173);
+}
+
+// Asks the question under the caption 166; true only after Yes.
+bool confirmed(QWidget *owner, const QString &question)
+{
+    const int answer = ask(owner, MessageBoxType::YesNo | MessageBoxType::IconQuestion, question, 166);
     return answer != MessageBoxAnswer::Failed && (answer & 0xFFFF) == MessageBoxAnswer::Yes;
 }
 
@@ -40,7 +48,7 @@
 {
     const QString ids = model.GetCheckedEntryIds(true);
     if (CountIds(ids) == 0) {
-        ask(owner, MessageBoxType::Ok | MessageBoxType::IconExclamation, Platform::Texts::get(566), 173);
+        tell(owner, 566);
         return QString();
     }
     return ids;
@@ -57,7 +65,7 @@
 bool written(QWidget *owner, bool ok)
 {
     if (!ok)
-        ask(owner, MessageBoxType::Ok | MessageBoxType::IconExclamation, Platform::Texts::get(226), 173);
+        tell(owner, 226);
     return ok;
 }
 
@@ -78,6 +86,44 @@
     const bool activityLive = !store || store->GetActivity(stored.activity);
     return readsAs(stored.project, shown.IdProjet, projectLive)
         && readsAs(stored.activity, shown.IdActivite, activityLive) && stored.rate == shown.IdTauxHoraire;
+}
+
+// Which of the checked entries `ids` the change is written to, as a list
+// "(1,5)"; empty when none is left or the user goes back. `shown` holds
+// the entries as the report showed them when the command began. When the
+// stored entries cannot be read, `ids` as it is: a failure is left to the
+// write, which tells it.
+QString idsToChange(QWidget *owner, CBdD &db, const QString &ids, const std::vector<tReportEntry> &shown)
+{
+    const std::vector<int> list = EntryList::Parse(ids).value_or(std::vector<int>());
+    std::map<int, tEntryStamp> now;
+    if (!db.GetTimeEntryStamps(list, now))
+        return ids;
+    std::map<int, tReportEntry> shownById;
+    for (const tReportEntry &entry : shown)
+        shownById[entry.Id] = entry;
+    // An entry deleted meanwhile stays deleted; one whose records are no
+    // longer those shown is changed only when the user says so.
+    std::vector<int> targets;
+    std::vector<int> changed;
+    for (int id : list) {
+        if (now[id].live)
+            (recordsAsShown(now[id], shownById[id]) ? targets : changed).push_back(id);
+    }
+    if (!changed.empty()) {
+        const QString text =
+            Platform::Formatter::sprintf(Platform::Texts::get(TextChangedMeanwhile), {int(changed.size())});
+        switch (ChangedMeanwhile::Ask(owner, text, TextChangedButtons)) {
+        case ChangedMeanwhile::Choice::KeepMine:
+            targets.insert(targets.end(), changed.begin(), changed.end());
+            break;
+        case ChangedMeanwhile::Choice::KeepStored: break;
+        case ChangedMeanwhile::Choice::Back: return QString();
+        }
+    }
+    if (targets.empty())
+        return QString();
+    return EntryList::ToSql(targets);
 }
 
 } // namespace
@@ -99,7 +145,7 @@
 {
     if (checkedIds(owner, model).isEmpty())
         return false;
-    if (!yes(ask(owner, MessageBoxType::YesNo | MessageBoxType::IconQuestion, Platform::Texts::get(425), 166)))
+    if (!confirmed(owner, Platform::Texts::get(425)))
         return false;
     QString billing;
     QString unbilling;
@@ -116,8 +162,7 @@
     const QString ids = checkedIds(owner, model);
     if (ids.isEmpty())
         return false;
-    if (!yes(ask(owner, MessageBoxType::YesNo | MessageBoxType::IconQuestion, countedText(CountIds(ids), 562, 564),
-                 166)))
+    if (!confirmed(owner, countedText(CountIds(ids), 562, 564)))
         return false;
     return written(owner, db.DeleteTimeEntries(ids));
 }
@@ -130,43 +175,16 @@
     // The entries as the report shows them: the user chose by these, and
     // another program or window may have changed them since the report
     // read them, or may change them while the user chooses.
-    std::map<int, tReportEntry> shown;
-    for (const tReportEntry &entry : model.GetCheckedEntries())
-        shown[entry.Id] = entry;
-    const std::vector<int> list = EntryList::Parse(ids).value_or(std::vector<int>());
+    const std::vector<tReportEntry> shown = model.GetCheckedEntries();
     CDlgModifTasks dialog(owner);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (!yes(ask(owner, MessageBoxType::YesNo | MessageBoxType::IconQuestion, countedText(CountIds(ids), 563, 565),
-                 166)))
-        return false;
-    std::map<int, tEntryStamp> now;
-    if (!db.GetTimeEntryStamps(list, now))
-        return written(owner, db.ReassignTimeEntries(dialog.ProjectId(), dialog.ActivityId(), dialog.RateId(), ids));
-    // An entry deleted meanwhile stays deleted; one whose records are no
-    // longer those shown is changed only when the user says so.
-    std::vector<int> unchanged;
-    std::vector<int> changed;
-    for (int id : list) {
-        if (!now[id].live)
-            continue;
-        (recordsAsShown(now[id], shown[id]) ? unchanged : changed).push_back(id);
-    }
-    if (!changed.empty()) {
-        const QString text =
-            Platform::Formatter::sprintf(Platform::Texts::get(TextChangedMeanwhile), {int(changed.size())});
-        switch (ChangedMeanwhile::Ask(owner, text, TextChangedButtons)) {
-        case ChangedMeanwhile::Choice::KeepMine:
-            unchanged.insert(unchanged.end(), changed.begin(), changed.end());
-            break;
-        case ChangedMeanwhile::Choice::KeepStored: break;
-        case ChangedMeanwhile::Choice::Back: return false;
-        }
-    }
-    if (unchanged.empty())
-        return false;
-    return written(owner, db.ReassignTimeEntries(dialog.ProjectId(), dialog.ActivityId(), dialog.RateId(),
-                                                 EntryList::ToSql(unchanged)));
+    if (!confirmed(owner, countedText(CountIds(ids), 563, 565)))
+        return false;
+    const QString targets = idsToChange(owner, db, ids, shown);
+    if (targets.isEmpty())
+        return false;
+    return written(owner, db.ReassignTimeEntries(dialog.ProjectId(), dialog.ActivityId(), dialog.RateId(), targets));
 }
 
 bool EditEntry(QWidget *owner, const tReportEntry &entry, CBdD &db)
